The build dialog tests check cancelling only through a click on the Cancel button, and only for a single-file compile. A user can also press Escape while the compiler runs, or cancel while one project entry is compiled or a make is running. If any of those stopped working, the compiler would run on behind the user's back and this test would still pass. Please cover Escape during a single-file compile, and the Cancel button during an entry compile and a make. In each case the compiler must stop and the dialog must close without OK and show failure.

The present cancel case waits until `Label4` holds a character, clicks `btnCancel`, and expects the compile to return false with a red "Failed" status, one error, and "Error: User canceled" as the first row. That is a sound check, but it takes one route into the dialog and one route out of it. The entry call is always the fixture's single-file `Compile`, and the cancel is always a button click.

The dialog offers more than that. `TBuildForm` overrides `reject()` to call `btnCancelClick()`, and `QDialog` calls `reject()` when it receives Escape. That override is what makes the key equal to the button. Without it, `QDialog::reject()` would only hide the dialog and never ask the compiler to stop. The class also has `CompileEntry` and `MakeProject`, which run different build steps, and a cancel has to get through those as well.

I want the way of cancelling to be a choice in the fixture, not a block copied into each case. A small `CancelBy` enum with `Button` and `Escape` makes each test say which one it uses, and `CancelOnceRunning` keeps the existing condition that `Label4` is not empty. For Escape I send a real `QKeyEvent` to the form. Calling `reject()` from the test would be shorter, but it would skip the step from key to `reject()`, which is part of what the user relies on. The event needs the `QKeyEvent` header, and nothing beyond the Qt widgets already in use.

The source text also moves into the fixture as `kTenMinuteRun`, so that all the cancel cases use the same long run. It prints "partial", sleeps 600000 milliseconds, and only then makes EPROM.HEX. Take that text with Escape pressed. Under the present lines no test sends the key, so a dialog that merely hid itself would go unnoticed. Under the new lines such a dialog would leave the compile waiting for ten minutes, and the case would run past the test's deadline. With the `reject()` override in place, the compile returns false, the status reads "Failed" in red, and EPROM.HEX does not exist.

The second example is a make over one `demo.qv` entry added with its compile mark set. The mark makes the entry out of date, so `MakeProject` has something to compile, and the same ten-minute text runs. A click on Cancel must bring the call back with false. No case here presses OK, so a dialog that stayed open after the cancel would also hang the test instead of passing it. The entry compile works the same way, using the index that `AddFile` returns.

`ExpectStopped` holds what I expect of every cancelled run: the "Failed" text, the red colour, a dialog that is no longer visible, and no EPROM.HEX. The last two are new for the button case as well. The missing output file is the most direct evidence that the compiler was stopped and did not finish, because the sleep comes before the make line. The existing checks on the error count, the first row and `form.Cancelled` stay in the button case, so nothing it pins today is lost.

I repeat the error count and the "Error: User canceled" row in the Escape case, because it goes through the same single-file compile. I leave them out of the entry and make cases. Those steps probably report the cancel in the same way, since they share the project's compiler object, but how they carry the count and the row still has to be checked before a test fixes it. The return value, the status and the missing file are enough to prove that the cancel arrived.

Timing needs no new care. `When` acts only once the spinning character shows, so the cancel always lands while a step is running, and a slow machine merely gets there later. The only thing that changes is the test coverage; the dialog's behaviour stays exactly as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +61,29 @@
         return form.CompileFile(world.project, file, 9, "", warnings, errors);
     }
     std::string Text(QLabel* label) const { return label->text().toStdString(); }
+
+    // The compiler would run for ten minutes, beyond the test's deadline: a
+    // call that returns has stopped it.
+    static constexpr const char* kTenMinuteRun = "!print partial\n!sleep 600000\n!make EPROM.HEX\n";
+    enum class CancelBy { Button, Escape };
+    // Cancels the next run as soon as its turning character shows.
+    void CancelOnceRunning(CancelBy by) {
+        When(&form, [this] { return !form.Label4->text().isEmpty(); }, [this, by] {
+            if (by == CancelBy::Button) {
+                form.btnCancel->click();
+            } else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&form, &escape);
+            }
+        });
+    }
+    // What every cancelled run leaves: a closed dialog and no output file.
+    void ExpectStopped() {
+        EXPECT_EQ(Text(form.LabelStatus), "Failed");
+        EXPECT_EQ(form.LabelStatus->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(buildtest::Exists(world.dir.file("EPROM.HEX")));
+    }
 
     testing_support::ScreenWorld world;
     GuiHost host;
@@ -106,16 +130,36 @@
 }
 
 TEST_F(BuildDialog, CancelDuringTheRunStopsTheCompilerAndClosesWithoutOk) {
-    When(&form, [this] { return !form.Label4->text().isEmpty(); }, [this] { form.btnCancel->click(); });
-    // The compiler would run for ten minutes, beyond the test's deadline: a
-    // compile that returns has stopped it.
-    EXPECT_FALSE(Compile("!print partial\n!sleep 600000\n!make EPROM.HEX\n", warnings, errors));
-    EXPECT_EQ(Text(form.LabelStatus), "Failed");
-    EXPECT_EQ(form.LabelStatus->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+    CancelOnceRunning(CancelBy::Button);
+    EXPECT_FALSE(Compile(kTenMinuteRun, warnings, errors));
+    ExpectStopped();
     EXPECT_EQ(errors, 1);
     ASSERT_FALSE(log.Rows.empty());
     EXPECT_EQ(log.Rows[0].Message, "Error: User canceled");
     EXPECT_TRUE(form.Cancelled);
+}
+
+TEST_F(BuildDialog, EscapeDuringTheRunCancelsLikeTheButton) {
+    CancelOnceRunning(CancelBy::Escape);
+    EXPECT_FALSE(Compile(kTenMinuteRun, warnings, errors));
+    ExpectStopped();
+    EXPECT_EQ(errors, 1);
+    ASSERT_FALSE(log.Rows.empty());
+    EXPECT_EQ(log.Rows[0].Message, "Error: User canceled");
+}
+
+TEST_F(BuildDialog, CancelStopsTheCompileOfAnEntry) {
+    const int entry = world.project.AddFile(world.dir.write("demo.qv", kTenMinuteRun), true);
+    CancelOnceRunning(CancelBy::Button);
+    EXPECT_FALSE(form.CompileEntry(world.project, entry, warnings, errors));
+    ExpectStopped();
+}
+
+TEST_F(BuildDialog, CancelStopsAMake) {
+    world.project.AddFile(world.dir.write("demo.qv", kTenMinuteRun), true);
+    CancelOnceRunning(CancelBy::Button);
+    EXPECT_FALSE(form.MakeProject(world.project, warnings, errors));
+    ExpectStopped();
 }
 
 TEST_F(BuildDialog, FrameCloseDuringTheRunLetsTheCompilerFinish) {
